Restoring the built-in attendance kinds can leave a class with two live kinds of the same title. A teacher who renames or deletes "迟到", makes an own kind called "迟到" and later restores the built-ins sees "迟到" twice and cannot tell them apart, although saving a kind refuses a title that another kind has. After a restore, the built-ins should have their shipped titles, and an own kind that held one of them should stay, with its code, colour and place, under a recognisable title that no other live kind has. Own kinds without such a clash stay untouched.

The restore reads every stored kind of the class into `byCode` and then, inside a savepoint, walks `AttendanceKind::builtins()` to put each one back. That walk is driven only by the built-in codes. A kind the teacher made has a code of its own, so nothing in this path asks what such a kind is called.

The clash takes two ordinary steps to set up. The teacher renames the kind with code `late` to "晚到", or deletes it, and the title "迟到" is then free for an own kind. Restoring the built-ins gives `late` its shipped title again, and the class has two live kinds called "迟到".

This breaks a rule the store keeps elsewhere. `saveAttendanceKind` refuses a title that belongs to another kind, and `checkedAttendanceKindTitle` exists so that the settings screen can refuse the name early. After such a restore, even a change of colour on either of the two kinds is probably refused, because the unchanged title now belongs to another kind as well. The roll-call screen builds its choices from `listAttendanceKinds()`, so the teacher also has to guess which "迟到" is which.

One of the two kinds has to give way, and it should be the own kind. The restore promises the built-ins back with their titles, so leaving `late` as "晚到" would make it do less than it says. Refusing the whole restore because of one clash would also be poor, since the teacher would have to find and rename the own kind before getting the other built-ins back.

Merging the own kind into the built-in is tempting when the titles are equal, but attendance marks refer to a kind by its code. A merge would mean rewriting marks or leaving them with a code the class no longer defines. The teacher may also have meant something different by the own kind. Changing only its title keeps the code, and with it the link from every mark.

For the new title I take the old one followed by a number, starting at 2. "迟到2" still tells the teacher where it came from and needs no explanation, and it can be renamed later like any other kind. `numberedTitle` tries 2, 3 and so on until the candidate is not in `taken`. It always ends, because a class has a finite number of kinds.

Titles are limited to `NameRules::kAttendanceKindTitleLimit`, which is 8 characters, so the number must not push a title past what a later save accepts. `numberedTitle` therefore shortens the title with `TextCleanup::firstCharacters` to make room for the digits. For "迟到" this changes nothing, since two characters and one digit fit easily. It costs one call, and it keeps the result valid if a longer built-in title is ever shipped.

The set of taken titles needs some care. It starts with the shipped titles and then gains the cleaned title of each live own kind. The present title of a built-in is left out on purpose, because the restore replaces it in the same savepoint. If the teacher had renamed a built-in to "迟到2", that title is free again by the time the restore finishes. Each newly chosen title goes into the set too, so two own kinds that both hold "迟到", perhaps from imported data, get different numbers.

Here is the first example with values. `late` is stored as "晚到", and an own kind with code `c_x` is stored as "迟到" at version 1, still `PendingCreate`. Today the restore leaves `late` as "迟到" and `c_x` as "迟到" too. With the new code, `ownKindsGivingWay` returns `c_x` titled "迟到2", at version 2 and still `PendingCreate` under the rules of `nextSyncFields`, and `late` is "迟到" alone.

The second example adds another own kind already called "迟到2". Today that one stays as it is and the two "迟到" appear beside it. With the new code, `taken` already holds "迟到2", so `c_x` becomes "迟到3". The kind called "迟到2" does not hold a shipped title, so it is not in the returned list, and neither its title nor its version changes.

Titles are compared in the form `TextCleanup::cleanedName` gives, which is how stored names are meant to be compared. A title carrying a zero-width space would otherwise look the same on screen and slip through. Whether a kind is an own kind is decided by its code against `AttendanceKind::builtins()`, which is the same list the restore loop walks. I prefer that to the `isBuiltin` flag, because the loop claims a row by its code whatever its flag says. Kinds marked deleted are left alone, since nobody sees their titles.

The new titles have to be written in the same savepoint as the built-ins. If a later write fails, the own kind must get its old title back too, otherwise the teacher ends up with "迟到2" and no restored "迟到". I also move the `allKindsByCode` read inside the savepoint. It runs under the database's lock there, so both reads and all the writes see the same rows even if another thread saves a kind meanwhile.

To find the own kinds I need the live rows in list order, which is the query `listAttendanceKinds` already has. Rather than write that SQL twice, I give it a small helper, `liveKinds`, and both places call it. The listing keeps taking its cache ticket before the read, so the protection against filling the cache with outdated rows is unaffected. The list order also makes the numbering predictable, which iterating over the `byCode` hash would not.

A test should rename `late`, save an own kind "迟到", restore, and expect `late` to be "迟到" and the own kind to be "迟到2" with its code, colour and sort order unchanged. A second case should have "迟到2" taken and expect "迟到3". A third should check that an own kind called "补课" keeps its title and version. A failing restore should leave the own kind's title as it was. Running the restore on a class that already has the duplicate should also separate the two, because the own kind still holds a shipped title.

@@ -14,6 +14,7 @@
 #include "storage/StudentStoreError.h"
 #include "storage/TextCleanup.h"
 
+#include <QSet>
 #include <exception>
 #include <functional>
 
@@ -88,6 +89,15 @@
                                              {SQLiteValue::text(localId)});
 }
 
+// The class's live kinds in the order they are listed.
+QList<AttendanceKindDef> liveKinds(const QString& classId)
+{
+    return AttendanceRows::kindTable().list(QStringLiteral("WHERE owner_user_id = ? AND deleted_at IS NULL "
+                                                           "ORDER BY sort_order ASC, created_at ASC"),
+                                            {SQLiteValue::text(classId)});
+}
+
+// Every kind of the class, those marked deleted included.
 QHash<QString, AttendanceKindDef> allKindsByCode(const QString& classId)
 {
     QHash<QString, AttendanceKindDef> byCode;
@@ -116,6 +126,61 @@
     return def;
 }
 
+// The titles the built-ins are shipped with, in the form titles are compared.
+QSet<QString> shippedTitles()
+{
+    QSet<QString> titles;
+    for (const AttendanceKind& kind : AttendanceKind::builtins()) {
+        titles.insert(TextCleanup::cleanedName(AttendanceKind::builtinTitle(kind)));
+    }
+    return titles;
+}
+
+// `title` followed by the first number from 2 on that makes it a title not in
+// `taken`, shortened where the number would take it past the limit.
+QString numberedTitle(const QString& title, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::number(number);
+        const int room = NameRules::kAttendanceKindTitleLimit - static_cast<int>(suffix.size());
+        const QString candidate = TextCleanup::firstCharacters(title, room) + suffix;
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The class's own live kinds that hold a shipped title, each with the numbered
+// title it gets when the built-ins are restored. Their codes stay, so their
+// marks still find them; own kinds with any other title are left out.
+QList<AttendanceKindDef> ownKindsGivingWay(const QString& classId, qint64 now)
+{
+    const QList<AttendanceKind>& builtins = AttendanceKind::builtins();
+    const QSet<QString> shipped = shippedTitles();
+    QSet<QString> taken = shipped;
+    QList<AttendanceKindDef> clashing;
+    for (const AttendanceKindDef& def : liveKinds(classId)) {
+        // The present title of a built-in is free once it is restored.
+        if (builtins.contains(AttendanceKind{def.code})) {
+            continue;
+        }
+        const QString title = TextCleanup::cleanedName(def.title);
+        taken.insert(title);
+        if (shipped.contains(title)) {
+            clashing.append(def);
+        }
+    }
+    QList<AttendanceKindDef> renamed;
+    for (const AttendanceKindDef& stored : clashing) {
+        AttendanceKindDef def = stored;
+        def.title = numberedTitle(TextCleanup::cleanedName(stored.title), taken);
+        applySyncFields(def, RecordSync::nextSyncFields(storedSyncRowOf(stored), now));
+        taken.insert(def.title);
+        renamed.append(def);
+    }
+    return renamed;
+}
+
 void forgetKindsAndNotify()
 {
     kindDefCache().clear();
@@ -129,10 +194,7 @@
     const QString classId = ClassStore::shared().requireCurrentClassId();
     ensureAttendanceKinds(classId);
     const AttendanceKindCache::Ticket ticket = kindDefCache().ticket();
-    const QList<AttendanceKindDef> defs =
-        AttendanceRows::kindTable().list(QStringLiteral("WHERE owner_user_id = ? AND deleted_at IS NULL "
-                                                        "ORDER BY sort_order ASC, created_at ASC"),
-                                         {SQLiteValue::text(classId)});
+    const QList<AttendanceKindDef> defs = liveKinds(classId);
     kindDefCache().fill(ticket, classId, defs);
     return defs;
 }
@@ -217,8 +279,13 @@
     const QString classId = ClassStore::shared().requireCurrentClassId();
     ensureAttendanceKinds(classId);
     const qint64 now = RecordSync::nowMs();
-    const QHash<QString, AttendanceKindDef> byCode = allKindsByCode(classId);
     inSavepoint([&] {
+        const QHash<QString, AttendanceKindDef> byCode = allKindsByCode(classId);
+        // No two live kinds share a title: an own kind that took a built-in's
+        // gives it back, together with the restore or not at all.
+        for (const AttendanceKindDef& def : ownKindsGivingWay(classId, now)) {
+            AttendanceRows::upsertKind(def);
+        }
         const QList<AttendanceKind>& builtins = AttendanceKind::builtins();
         for (qsizetype index = 0; index < builtins.size(); ++index) {
             const int order = static_cast<int>(index);
